The start-up tests never say what happens when ZEVRA_API_URL or ZEVRA_DESKTOP_DIR holds text that is not valid UTF-8, or when ZEVRA_DESKTOP_DIR is unset. Pin the fallback in those cases, and correct the comment claiming that only an empty folder variable falls back.

The checks on `choose_base` cover a ZEVRA_API_URL of only spaces and one with a real value, and those on `choose_data_dir` cover a folder with spaces and an empty string. Neither function is tried with malformed bytes. The comment above the folder test also says that only an empty value falls back, which contradicts the contract: `choose_data_dir` takes the variable when it is set, valid UTF-8 and not empty, and otherwise uses the application-data folder. Someone trusting that comment could drop the UTF-8 check, and these cases would still pass.

The malformed values have to be chosen with care. If ZEVRA_API_URL held just `"\xff\xfe"`, a version that wrongly accepted it would fail the scheme check and give `default_base_url`, so the check with no stored value would pass anyway. I therefore use `"http://localhost:8000/\xff"`, which begins with a good scheme. With `"http://x/"` stored, the result should be `"http://x"`, and with `std::nullopt` it should be `default_base_url`. If the bytes slipped through, both checks would fail. `choose_base` probably reads the variable through `env_nonempty`, which treats invalid UTF-8 as nothing, so both expectations should hold without touching the program.

For the folder, `"/tmp/\xff\xfe"` looks like a path up to its last two bytes, and it should give `"/app/data"`. An unset variable should give the same folder. Today neither input has a check here, while `""` already has one and keeps it. I give each new case its own block, as the existing two have, so that the values stay separate. In the base test I declare one more `ScopedEnv` after `set`, following the way `set` already overrides the earlier value.

The folder test's name ends in `UnlessEmpty`, which would be too narrow once it covers three fallbacks, so the name changes along with the comment. Any test filter that spells out the old name would need updating. The existing expectations stay as they are, and the program's behaviour does not change.

@@ -72,17 +72,30 @@
     EXPECT_EQ(choose_base("ZEVRA_API_URL", std::nullopt), default_base_url);
     ScopedEnv set("ZEVRA_API_URL", " http://localhost:8000/ ");
     EXPECT_EQ(choose_base("ZEVRA_API_URL", "http://x/"), "http://localhost:8000");
+    // A variable that is not valid UTF-8 counts as unset too, even when it begins with a good
+    // scheme.
+    ScopedEnv malformed("ZEVRA_API_URL", "http://localhost:8000/\xff");
+    EXPECT_EQ(choose_base("ZEVRA_API_URL", "http://x/"), "http://x");
+    EXPECT_EQ(choose_base("ZEVRA_API_URL", std::nullopt), default_base_url);
 }
 
-// The variable is used exactly as written, spaces included; only an empty value falls back to the
-// given folder.
-TEST(ChooseDataDir, UsesTheVariableExactlyUnlessEmpty) {
+// The variable is used exactly as written, spaces included. A value that is empty or not valid
+// UTF-8 falls back to the given folder, as does an unset variable.
+TEST(ChooseDataDir, UsesTheVariableExactlyUnlessEmptyMalformedOrUnset) {
     {
         ScopedEnv env("ZEVRA_DESKTOP_DIR", " /tmp/with spaces ");
         EXPECT_EQ(choose_data_dir("/app/data"), " /tmp/with spaces ");
     }
     {
         ScopedEnv env("ZEVRA_DESKTOP_DIR", "");
+        EXPECT_EQ(choose_data_dir("/app/data"), "/app/data");
+    }
+    {
+        ScopedEnv env("ZEVRA_DESKTOP_DIR", "/tmp/\xff\xfe");
+        EXPECT_EQ(choose_data_dir("/app/data"), "/app/data");
+    }
+    {
+        ScopedEnv env("ZEVRA_DESKTOP_DIR", std::nullopt);
         EXPECT_EQ(choose_data_dir("/app/data"), "/app/data");
     }
 }
